Table charts with many rows can come out taller than the printable page. They still go into the report as one picture, so the section copy is shrunk to fit and the combined document's single cut can run through a line of text. A table chart taller than the printable page should go into both documents as several pictures instead. They should break only between rows, and each should repeat the header row and fit the page wherever the header and one row fit together. Tables that fit, and all other pictures, should stay exactly as they are.

`finishTableChart` sizes a chart to its table with `chart.setSize(chart.getWidth(), table.getHeight() + 1)`, so the picture grows with the number of rows and has no upper limit. `appendPicture` then sets the density and hands that one picture to `AppendParagraph`. Neither function compares the height with a page.

What follows is decided by `ReportContent::AppendParagraph`. It fits the picture to the page in the section document, and in the combined document it cuts a picture taller than the printable height once into two paragraphs. That function receives only pixels, so it has no means of finding a row boundary. A long presets table therefore becomes small print in one document and may have a row sliced in half in the other.

One cut is also not always enough. On a page with 9 printable inches, which is 648 pixels at one pixel per point, a table picture 1401 pixels high leaves at least one half of 701 pixels or more, which is still too tall. The second half also has no header, so the reader has to turn back to learn what the columns mean.

The cut has to be made where row positions are known or can be passed on. `finishTableChart` has the `MLTable`, while `appendPicture` has the section and does the appending. Between them the builders pass a plain `QImage`: the uniformity section nests the two calls, and the contrast and presets tables return the image through `whiteTable`. Returning a list of pictures from `finishTableChart` would change its declaration and every one of those callers, for a case that most reports probably never reach.

I therefore let the image carry the row positions itself. `QImage::setText` attaches named text to an image, and that text survives being returned and passed by value. `finishTableChart` writes the lower edge of each row there, and `appendPicture` reads it back through `pageParts`. Guessing row boundaries from the pixels would be the other way to leave the callers alone, but it would depend on colours and line styles.

The text is attached only when the picture is taller than the page. Image formats such as PNG can store these texts, so marking every table could change the exported bytes of ordinary reports. With the condition in place, a table that fits comes out of `finishTableChart` as it does today, and `pageParts` returns it whole. The parts of a tall table are freshly created images, so the marker does not reach the documents through them.

Take a table with a 20 pixel header and 39 rows of 20 pixels on the 648 pixel page. The table is 800 pixels high and its picture 801. At present all 801 pixels go to `AppendParagraph` in one call. Under the new code the first part holds the header and 31 rows, which is 20 + 620 + 1 = 641 pixels, because another row would make it 661. The second part holds the header again and the remaining 8 rows, which is 181 pixels. A table picture of 201 pixels is not marked and is still appended in one call.

The extra pixel needs care. The chart is one pixel taller than the table, presumably so that the last row's lower line is drawn, and neighbouring rows probably share a line in the same way. Each part therefore copies its rows from the lower edge of the row before up to and including the lower edge of its own last row. The header copy stops just above its own lower edge, so the first line of the copied rows closes it. For the first part this reproduces the top of the original picture pixel for pixel.

A header and a single row may together exceed the page. `pageParts` always takes one row before it checks the limit, so the loop advances and no row is dropped; such a part is still too tall and `AppendParagraph` cuts it as it does now. A table with nothing but a header has only one row edge and is returned whole, since there is no place to break it. The sum of the row heights should equal `getHeight()`, which still has to be checked in the table's layout code.

The limit comes from the combined document's page, because that is the document that is printed and exported. I expect the section documents to share its page setup, but that should be confirmed. The limit is multiplied by `pixelsPerPoint`, in line with the density that `appendPicture` sets. Each part gets the same 72 pixels per inch treatment as before, now inside the loop, so a part's columns have the same natural width as those of the uncut picture. The caller's image still keeps its own density, because setting it on a part detaches the shared data.

A test should build a presets table long enough for two pages and check that both documents gain the same number of pictures, that each is no taller than the printable height, and that their top rows of pixels match the header. It should also cover a picture exactly as high as the limit, which must stay whole, and one a pixel higher, which must be split. The chart's call log should be the same as before, since only the row count and row heights are read and neither should log anything. The observer still runs once per chart.

@@ -1,5 +1,5 @@
 // What the section builders share: the paragraphs, the pictures, the table
-// charts' common end and the default environment.
+// charts' common end, their cut at the page's height and the default environment.
 #include "analysis/sections/SectionBuilders.h"
 
 #include "analysis/measure/ReferenceData.h"
@@ -8,8 +8,60 @@
 #include "analysis/state/TextCatalogue.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <vector>
 
 using namespace charts;
+
+namespace {
+
+// The text key under which a table's picture carries the lower edges of its rows, in pixels from
+// the top and separated by spaces. Only a picture too tall for the page carries it.
+QString rowEndsKey()
+{
+    return QStringLiteral("TableRowEnds");
+}
+
+// The printable height of the combined document's pages in picture pixels.
+int printablePixels(const ReportContent& content, int pixelsPerPoint)
+{
+    return static_cast<int>(content.combined().page.printableHeight() * 72 * pixelsPerPoint);
+}
+
+// A table's picture that is taller than the limit, cut between its rows into pictures that each
+// start with the header row; any other picture whole.
+std::vector<QImage> pageParts(const QImage& picture, int limit)
+{
+    std::vector<int> rowEnds;
+    for (const QString& end : picture.text(rowEndsKey()).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        rowEnds.push_back(end.toInt());
+    if (rowEnds.size() < 2 || picture.height() <= limit)
+        return {picture};
+
+    std::vector<QImage> parts;
+    const int header = rowEnds.front();
+    std::size_t row = 1;
+    while (row < rowEnds.size()) {
+        // At least one row per part, also when it does not fit under the header.
+        const int top = rowEnds[row - 1];
+        int bottom = rowEnds[row++];
+        while (row < rowEnds.size() && header + rowEnds[row] - top + 1 <= limit)
+            bottom = rowEnds[row++];
+        // One pixel more than the rows, for the line that closes the last of them.
+        QImage part(picture.width(), header + bottom - top + 1, picture.format());
+        {
+            QPainter painter(&part);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(QPoint(0, 0), picture, QRect(0, 0, picture.width(), header));
+            painter.drawImage(QPoint(0, header), picture, QRect(0, top, picture.width(), bottom - top + 1));
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+} // namespace
 
 // Replaces each empty callback with a default, also when a caller passes one empty on purpose, so
 // the builders can call these three without a test. The chart observer may stay empty and is
@@ -32,16 +84,18 @@
 
 void SectionBuilders::appendPicture(ReportSection section, QImage picture, int pixelsPerPoint)
 {
-    // Chart pixels are points on the page, or a finer grid of them: a multiple of
-    // the points' own resolution, so that the picture's size in inches is the same
-    // at every density.
-    richtext::setResolution(picture, 72);
-    // With 2 pixels per point the density doubles from about 2835 to 5670 dots per metre, so a
-    // picture 1080 pixels wide still takes 540 points. The picture is a by-value parameter, so the
-    // caller's copy keeps its own density.
-    picture.setDotsPerMeterX(picture.dotsPerMeterX() * pixelsPerPoint);
-    picture.setDotsPerMeterY(picture.dotsPerMeterY() * pixelsPerPoint);
-    mContent.AppendParagraph(&mContent.section(section), 0.2, &mContent.combined(), 0.0, QString(), &picture, false);
+    for (QImage& part : pageParts(picture, printablePixels(mContent, pixelsPerPoint))) {
+        // Chart pixels are points on the page, or a finer grid of them: a multiple of
+        // the points' own resolution, so that the picture's size in inches is the same
+        // at every density.
+        richtext::setResolution(part, 72);
+        // With 2 pixels per point the density doubles from about 2835 to 5670 dots per metre, so a
+        // picture 1080 pixels wide still takes 540 points. Setting it detaches the part, so the
+        // caller's copy keeps its own density.
+        part.setDotsPerMeterX(part.dotsPerMeterX() * pixelsPerPoint);
+        part.setDotsPerMeterY(part.dotsPerMeterY() * pixelsPerPoint);
+        mContent.AppendParagraph(&mContent.section(section), 0.2, &mContent.combined(), 0.0, QString(), &part, false);
+    }
 }
 
 void SectionBuilders::observe(const QString& name, const XYChart& chart) const
@@ -84,6 +138,18 @@
     painter.drawImage(into, logo);
 }
 
+// The lower edges of a laid-out table's rows, in the form pageParts reads.
+static QString rowEndsText(const MLTable& table)
+{
+    QStringList ends;
+    int end = 0;
+    for (int row = 0; row < table.getRowCount(); ++row) {
+        end += table.getRowHeight(row);
+        ends << QString::number(end);
+    }
+    return ends.join(QLatin1Char(' '));
+}
+
 QImage SectionBuilders::finishTableChart(XYChart& chart, MLTable& table, const QString& observerName)
 {
     const QString font = globals::DefaultLangFont();
@@ -98,6 +164,9 @@
     AdjustColumnWidths(chart, table);
     chart.setSize(chart.getWidth(), table.getHeight() + 1);
     QImage image = chart.makeChartPicture();
+    // Only a picture too tall for the page is marked, so that all others stay free of the text.
+    if (image.height() > printablePixels(mContent, 1))
+        image.setText(rowEndsKey(), rowEndsText(table));
     observe(observerName, chart);
     return image;
 }
